Importing a record from clipboard text replaces the game on the board, yet the record command tests do not check that unsaved moves survive it, or that it leaves the window's other state alone. Please cover the unsaved-changes question on import, answered with Cancel and with Yes, and confirm that a successful import leaves the record untitled while history, comment, play modes and the user's colour stay.

An import can lose work just as opening a file can, because it replaces the game on the board. The open command has its guard pinned: the Yes case ends by checking that the title is a.IG1 once the changed record has been saved. The import needs the same protection in the tests. The contract of importRecordText is that it starts with the unsaved-changes question, leaves the record without a file, and returns false when the user cancels. If the question were dropped or asked too late, a user would lose moves without warning, so a test should catch that.

I put the guard case directly after the one for opening, since both concern the same question. It saves one move to kept.IG1 and then plays {16, 16}, so the file holds one move and the game holds two. With Cancel, the import must return false, the only question asked must be kUnsavedQuestion, and the game and the title must stay at two moves and kept.IG1. With Yes, the import must succeed, the board must hold the three moves Q04, D16 and D04, and the title must be empty.

The Yes half needs one more step. A question that is asked but never followed by a save would still let the import succeed, so checking the imported game alone proves too little. I therefore reopen kept.IG1 and expect two moves. If the save were skipped, the reopened file would give one move and the check would fail. Today neither outcome is distinguished for an import. The record already has a file, so Yes writes to that file and no save dialog answer has to be queued.

The second case covers how an import differs from opening a file. Opening through the menu ends the play modes and puts the file into the history, whereas an import should do neither. I first open first.IG1 so that the history and the title hold something real, then set the comment to "kept" and the user's colour to White. Importing Q04 and D16 must give two moves and an empty title. The history must still have first.IG1 at the top with an empty second slot, playModesEnded must be 0, and the comment and colour must be as they were set. Starting from a titled record matters, because an untitled one would make the empty-title check pass trivially.

I could instead have extended the existing check on skipped moves, but that would mix two subjects, and a failure would be harder to read. I also leave out a clipboard without text and text that cannot be read, because their exact messages still have to be checked before a test can rest on them. The scripted host probably needs nothing new for this, since its preset answers and public fields already provide the state that both cases set and inspect.

@@ -377,6 +377,28 @@
     EXPECT_EQ(m_host.recordPath(), path("a.IG1"));
 }
 
+// An import replaces the game too, so it asks the same question. Cancel keeps the game and the
+// title, and Yes saves the record to its file before the clipboard's moves take its place.
+TEST_F(RecordCommandsTest, UnsavedQuestionGuardsImport) {
+    const std::string record = "INT 19 0\r\nMOV \r\n Q04 D16 D04 -0\r\n";
+    play({{4, 4}});
+    saveNewRecord("kept.IG1");
+    play({{16, 16}});
+    m_host.nextAnswer = Answer::Cancel;
+    EXPECT_FALSE(m_commands->importRecordText(record, RecordFormat::Ig1));
+    EXPECT_EQ(m_host.questions, std::vector<std::string>{kUnsavedQuestion});
+    EXPECT_EQ(m_game.lastMove, 2);
+    EXPECT_EQ(m_host.recordPath(), path("kept.IG1"));
+
+    m_host.nextAnswer = Answer::Yes;
+    ASSERT_TRUE(m_commands->importRecordText(record, RecordFormat::Ig1));
+    EXPECT_EQ(m_game.lastMove, 3);
+    EXPECT_EQ(m_host.recordPath(), kNoFile);
+    // The file was saved with one move; the second is there only because Yes saved it.
+    ASSERT_TRUE(m_commands->openRecordFile(path("kept.IG1")));
+    EXPECT_EQ(m_game.lastMove, 2);
+}
+
 // No answer is queued, so the dialog is cancelled: play modes are not ended, and the game and
 // title are unchanged.
 TEST_F(RecordCommandsTest, CancelledOpenDialogChangesNothing) {
@@ -624,5 +646,23 @@
     EXPECT_EQ(m_game.currentMove, 4);
 }
 
+// An imported record belongs to no file. The history, the comment, the play modes and the user's
+// colour stay as they were.
+TEST_F(RecordCommandsTest, ImportOnlyReplacesTheGameAndTheTitle) {
+    write("first.IG1", "");
+    ASSERT_TRUE(m_commands->openRecordFile(path("first.IG1")));
+    m_host.comment = {"kept"};
+    m_host.user = Colour::White;
+    ASSERT_TRUE(
+        m_commands->importRecordText("INT 19 0\r\nMOV \r\n Q04 D16 -0\r\n", RecordFormat::Ig1));
+    EXPECT_EQ(m_game.lastMove, 2);
+    EXPECT_EQ(m_host.recordPath(), kNoFile);
+    EXPECT_EQ(m_history[0], path("first.IG1"));
+    EXPECT_EQ(m_history[1], "");
+    EXPECT_EQ(m_host.playModesEnded, 0);
+    EXPECT_EQ(m_host.comment, std::vector<std::string>{"kept"});
+    EXPECT_EQ(m_host.user, Colour::White);
+}
+
 }  // namespace
 }  // namespace kestrow
